When the grammar refuses a text without saying where, blankRefusedLines judges every line by itself. A declaration whose binding list opens on its first line and closes a few lines further down is therefore blanked line by line, even though the declaration is correct. The editor then loses names that the user has written properly. Such a list, up to a sensible length bound, should stay untouched when it reads correctly as a whole. A list that does not read as a whole should still be judged line by line, and offsets and line breaks must stay as they are.

blankRefusedLines walks the text from the top, cuts out one line at a time, and parses that line with an arena of its own. If nothingDeclared finds something to translate in the line and parseSource refuses it, every byte except '\r' becomes a space. That test is right for a declaration that fits on one line. It is wrong for a declaration whose binding list runs over several lines, because none of those lines is a complete item.

Take the text "and w(\n  a=x,\n  b=y\n)\n", which is 22 bytes long. Today the loop parses "and w(", then "  a=x,", then "  b=y", then ")". Each piece is only a fragment, so the grammar presumably refuses all four. The result is four lines of spaces and a return value of true, although the list was fine as a whole.

This matters because of when the function runs. The server calls blankUnreadableLine when the parser reports a stop position and blankRefusedLines when it reports none. In that second case nobody knows which line is at fault, so the function should remove as little as possible. Blanking a correct instance also takes its name away from whatever reads the masked text next.

The natural unit is therefore the list and not the line. I start at a line, add up its brackets and those of the following lines, and stop at the first line where the sum falls to zero or below. If that line is a later one, I parse everything from the first line to its end as one piece. When the piece reads, all its lines stay and the loop continues after them. When it does not read, I fall back to judging the first line alone, exactly as now.

leavesListOpen already counts brackets and stops at `//`, but it reduces the count to a yes or no. Adding up over several lines needs the number itself, including -1 for a line such as ")". I move the counting into bracketBalance and keep leavesListOpen as a comparison of that number with zero, so it gives the same answer for every line. Writing a second counter would be worse, because the two could later disagree about comments.

With the new lines, the example text gives balances of 1, 0, 0 and -1. The sum reaches zero on the fourth line, so listLines returns a stop of 21 and a count of 4. If the grammar reads those 21 bytes, start moves to 22, the loop ends, and the function returns false with the text unchanged. False is the right answer, since nothing was blanked, and the server already takes it as the sign to give up masking.

I considered skipping the whole range after a failed attempt, but that would lose good lists behind a broken one. In "and w(\nand v(\n  b=y\n)\n" the first line is never closed: the sum goes 1, 2, 2, 1 and the text ends. The first line is then judged alone and presumably blanked. The loop moves on to "and v(", where the sum goes 1, 1, 0, and those three lines are kept if they read together. Today all four lines are tried one by one, and the second list is lost as well.

Moving on by only one line after a failure means that a line can be read more than once, so the cost needs a bound. I limit a list to 64 lines, counting both the opening and the closing line. A line can then take part in at most 64 list attempts plus its own check, which keeps the total linear in the number of lines. A longer list falls back to today's behaviour. The existing limit of 5000 lines stays, and a kept list adds all its lines to count, so it does not stretch that limit by being counted as one. The comment beside kMaxLines says that each line is read on its own, so it has to change too.

A few boundaries need care. A text that ends in '\n' gives lineAround an offset equal to the text size, which yields an empty last line; its stop equals the size, so the search ends there. A line such as ") or v(" has a balance of 0 and simply continues the range. A bracket inside a quoted path may suggest a list that is not there, but that costs only one extra parse, because a range is kept only when the grammar accepts it. Scanning forward is also safe while blanking in place, since the lines from start onwards have not been altered yet.

The parse itself moves into readsAlone, which is used for a whole list and for a single line. It creates the arena on each call, so the existing guarantee that nothing outlives its check still holds, and its comment belongs there. The declaration's comment in masked_text.hpp speaks of lines refused on their own. That stays accurate outside a kept list, but the wording deserves a follow-up when that header is next touched.

A test should pin down that a correct list over several lines leaves the text byte for byte unchanged and returns false, also with "\r\n" endings. A second case should put an unclosed line before such a list and check that only the unclosed line turns into spaces. A third should break one binding inside a closed list and check that the result still comes from judging the lines singly. A list of 64 lines and one of 65 would fix the bound on both sides.

@@ -2,7 +2,8 @@
  * Replaces with spaces the lines of an edited text that the grammar cannot read, keeping every
  * byte offset, '\r' and line break, so spans still match the real text. blankUnreadableLine starts
  * from the offset where the parser stopped, and moves back to an earlier non-blank line when
- * needed. blankRefusedLines instead parses each line alone and blanks each line that fails. Both
+ * needed. blankRefusedLines instead parses each line alone and blanks each line that fails, but
+ * leaves a binding list that spans several lines when those lines parse together. Both
  * write in place and report whether anything changed, so a caller can reparse and repeat until the
  * text parses or nothing is left.
  */
@@ -26,6 +27,12 @@
   std::size_t stop = 0;
 };
 
+// A binding list that spans several lines, from the line that opens it to the one that closes it.
+struct ListLines {
+  std::size_t stop = 0;   // where the closing line ends
+  std::size_t count = 0;  // number of lines, opening and closing line included
+};
+
 LineBounds lineAround(std::string_view text, std::size_t offset) {
   const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 == 0
   std::size_t stop = text.find('\n', start);
@@ -38,8 +45,9 @@
                      isBlank);
 }
 
-// More `(` than `)` before any `//` comment.
-bool leavesListOpen(std::string_view line) {
+// How many more `(` than `)` the line holds before any `//` comment; negative when it closes more
+// than it opens.
+long bracketBalance(std::string_view line) {
   long open = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Counting stops at `//`, so brackets in a trailing comment do not count; "and w(" gives 1,
@@ -47,32 +55,65 @@
     if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
     open += line[i] == '(' ? 1 : line[i] == ')' ? -1 : 0;
   }
-  return open > 0;
+  return open;
+}
+
+// More `(` than `)` before any `//` comment.
+bool leavesListOpen(std::string_view line) { return bracketBalance(line) > 0; }
+
+// The list that the line `first` leaves open. Nothing when that line leaves none open, or when the
+// list is not closed within `max_lines` lines.
+std::optional<ListLines> listLines(std::string_view text, LineBounds first, std::size_t max_lines) {
+  long open = 0;
+  LineBounds line = first;
+  for (std::size_t count = 1; count <= max_lines; ++count) {
+    open += bracketBalance(text.substr(line.start, line.stop - line.start));
+    if (open <= 0) {
+      if (count == 1) return std::nullopt;
+      return ListLines{line.stop, count};
+    }
+    if (line.stop == text.size()) break;
+    line = lineAround(text, line.stop + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the grammar reads `source` with nothing around it. Each call has a fresh arena, so
+// nothing read from one piece outlives that piece's check.
+bool readsAlone(std::string_view source) {
+  TextArena arena;
+  return translate::parseSource(arena, source, 0).has_value();
 }
 
 }  // namespace
 
 bool blankRefusedLines(std::string& text) {
-  // Each line is read on its own, so the cost stays linear; past this many
-  // lines it is not worth it.
+  // Each line is read a bounded number of times, so the cost stays linear; past
+  // this many lines it is not worth it.
   constexpr std::size_t kMaxLines = 5000;
+  // That bound: a line is tried again for each open list above it, but only
+  // within this many lines. A longer list is read line by line.
+  constexpr std::size_t kMaxListLines = 64;
   bool blanked = false;
   std::size_t start = 0;
-  // Each line is parsed with a fresh arena, so nothing read from one line outlives that line's
-  // check.
   for (std::size_t count = 0; start < text.size() && count < kMaxLines; ++count) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
     const std::string_view line = std::string_view(text).substr(start, stop - start);
-    if (!translate::nothingDeclared(line)) {
-      TextArena arena;
-      if (!translate::parseSource(arena, line, 0)) {
-        for (std::size_t i = start; i < stop; ++i) {
-          // '\r' is kept so CRLF endings survive and the line count stays the same.
-          if (text[i] != '\r') text[i] = ' ';
-        }
-        blanked = true;
+    // The lines of a list are fragments on their own, so they are first read together. If that
+    // fails, only this line is judged here, and a list opened further down gets its own try.
+    const std::optional<ListLines> list = listLines(text, {start, stop}, kMaxListLines);
+    if (list && readsAlone(std::string_view(text).substr(start, list->stop - start))) {
+      count += list->count - 1;  // the loop itself counts one more
+      start = list->stop + 1;
+      continue;
+    }
+    if (!translate::nothingDeclared(line) && !readsAlone(line)) {
+      for (std::size_t i = start; i < stop; ++i) {
+        // '\r' is kept so CRLF endings survive and the line count stays the same.
+        if (text[i] != '\r') text[i] = ' ';
       }
+      blanked = true;
     }
     start = stop + 1;
   }
